When a value or caption is too long for its cell in a data row of the string grid, the text is cut at the cell edge and the user has no way to read the rest. A number that loses its last digits can even pass for a different number. Hovering over such a cell should show its whole text in a tooltip. Cells whose text fits should stay without one, and so should a single line that is merely taller than a low row. A tooltip set explicitly on a cell must still win, and the painting must stay as it is.

DrawCellText draws into the cell rectangle, inset by kTextInset on the left and top. Its flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds that area. Nothing tells the user that text is missing. EnsureItem creates a plain QTableWidgetItem with no tooltip data, so hovering gives no help either. This matters most for numbers, because a value that loses its last digits still looks like a valid value.

I want the tooltip to depend on whether the text is cut at the moment of the hover. Storing a tooltip whenever the text is written would be the obvious alternative, but the answer also depends on the column width, the row height and the font. ApplyGridOptions takes all three from the options, and a stored answer would go stale after each such change. It would also add a second item data change to every text update, which the meters grid would pay for without anybody hovering.

The item view's standard tooltip handling asks the model for Qt::ToolTipRole when the user hovers, and the table model passes that request to the item's virtual data function. A small QTableWidgetItem subclass, local to this source file, can therefore answer on demand. EnsureItem is the place that has to create it. The settings grid also gets its cells from EnsureItem and then only changes their flags, so it benefits without any change of its own. The other roles go straight to the base class, so display text and editing behave as they do now.

The check must agree with the drawing, or the tooltip would appear for text that is fully visible. I therefore move the inset and the text flags out of DrawCellText into two helpers, TextArea and TextFlags, which both the painting and the check use. DrawCellText passes the same rectangle and flags to drawText as before. The check takes its wrap decision from WrapsText with the font's line height and the cell height, which should be the same decision the delegate makes when it paints.

Take a cell 50 pixels wide and a text that needs 70 pixels on one line. The text area is 48 pixels wide, so today the last 22 pixels are clipped and the tooltip role returns an invalid QVariant. With the new check, 70 is greater than 48 and the item returns the full text. For a text of 40 pixels in the same cell, the check finds that it fits, and the item still returns the invalid QVariant.

Height needs more care. With a 15-pixel line and a 30-pixel cell the text wraps, and the area is 28 pixels high, so two lines need about 30 pixels and count as cut. A single 15-pixel line in a 12-pixel row also exceeds its 10-pixel area. Counting that would give every filled cell of such a grid a tooltip, although it would reveal no further text. So the limit is the larger of the area height and one line height plus a pixel for rounding, here 16, and the single line passes.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be shown wrongly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip. The cost is that runs of spaces collapse there, which I accept. A tooltip stored on the item takes precedence, because the base class is asked first. A tooltip that is already open keeps its text until the next hover, even if the value changes meanwhile.

A test should put a long text into a narrow value column and expect a tooltip that contains it, then widen the column and expect none. It should also cover an explicit tooltip, a text with angle brackets, and a single line in a row lower than the font. Headings are not created by EnsureItem and stay outside this change.

@@ -5,7 +5,7 @@
  * and notify an active accessibility client only of real changes. TGridHeader paints the heading
  * row and TGridCellDelegate the data cells, both taking the grid's palette and font so the grid
  * options reach them. Column widths are refitted on every resize, and the header height follows
- * the default row height.
+ * the default row height. A data cell whose text is cut off offers the whole text as its tooltip.
  */
 #include "ui/widgets/string_grid.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "ui/widgets/grid_accessible.h"
 #include "ui/widgets/grid_options.h"
@@ -23,13 +24,45 @@
 constexpr int kTextInset = 2;
 const QColor kHeadingColor(0xC0, 0xC0, 0xC0);
 
-void DrawCellText(QPainter* p, const QRect& rect, const QString& text, bool wrap) {
-  // The text is inset from the left and top edges only.
-  const QRect area = rect.adjusted(kTextInset, kTextInset, 0, 0);
+// The text is inset from the left and top edges only.
+QRect TextArea(const QRect& rect) { return rect.adjusted(kTextInset, kTextInset, 0, 0); }
+
+int TextFlags(bool wrap) {
   int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
   if (wrap) flags |= Qt::TextWordWrap;
-  p->drawText(area, flags, text);
-}
+  return flags;
+}
+
+void DrawCellText(QPainter* p, const QRect& rect, const QString& text, bool wrap) {
+  p->drawText(TextArea(rect), TextFlags(wrap), text);
+}
+
+// True when a data cell of size `rect` cannot show all of `text`.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+  const QRect area = TextArea(rect);
+  const bool wrap = WrapsText(metrics.height(), rect.height());
+  const QRect needed = metrics.boundingRect(area, TextFlags(wrap), text);
+  if (needed.width() > area.width()) return true;
+  // A single line may be taller than a low row without hiding any further text; the extra pixel
+  // allows for rounding of the line height.
+  return needed.height() > qMax(area.height(), metrics.height() + 1);
+}
+
+// A data cell. Its tooltip is worked out when asked for, so it follows the current column width,
+// row height and font.
+class TGridItem : public QTableWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    // A tooltip set on the item itself comes first.
+    if (role != Qt::ToolTipRole || value.isValid() || tableWidget() == nullptr) return value;
+    const QString full = text();
+    const QFontMetrics metrics(tableWidget()->font());
+    if (!IsTextCut(metrics, tableWidget()->visualItemRect(this), full)) return value;
+    // Escaped, so that text looking like markup is shown as it stands.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+  }
+};
 }  // namespace
 
 CellRole CellLook(int col, int row, bool selectedOrFocused, bool gridFocused) {
@@ -77,7 +110,7 @@
   // Program row n is table row n - 1.
   QTableWidgetItem* it = item(row - 1, col);
   if (it == nullptr) {
-    it = new QTableWidgetItem();
+    it = new TGridItem();
     // Only the value column can hold the selection; the caption column is
     // fixed and further columns are buttons.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
